If the mission carousel is enabled before the scene's MissionManager exists, it stays empty for good: it counts its missions as taken although it got none, and enabling it again does not help. It should stay empty only until the manager is there. The next time it is enabled, positioned or redrawn, it should pick up the missions. If a redraw brings them, it should also open on the same mission as a carousel enabled in time. A list that was once taken is still kept, and choosing a mission on an empty carousel still does nothing.

The fault is in OnEnable. Its first block runs while _missionsTaken is false, asks MissionManager::Instance() for the manager and copies GetAllMissions() into _allMissions if there is one. The next statement sets _missionsTaken to true in either case. So the flag records that OnEnable has asked, not that it has received anything. If Instance() returns none at that moment, _allMissions stays empty and this block never asks again.

Whether this happens depends on the order in which the scene's objects wake up. Component hooks run Awake and then OnEnable, and the manager probably registers its instance in its own CustomAwake. A carousel on an object that becomes active before the manager's object would therefore find no instance. Nothing in OnEnable guarantees the order, and the check for a missing manager suggests that its absence was expected, just not its later arrival.

Take seven missions, with the one at position 3 stored as current, and a carousel enabled before the manager. Under the present lines OnEnable leaves _allMissions empty and sets _missionsTaken. It then calls SetIndexOnActiveMission, which finds no manager and sets _currentIndex to 0. UpdateMissionDisplay passes none to every slot. When the manager appears and the carousel is enabled again, the first block is skipped, the search runs over an empty list, and the slots are still empty.

The smallest repair would be to set the flag only when a manager was found. That fixes the second enabling, but not the screen that is already open. A player looking at an empty carousel would have to leave and come back, because neither cycling nor redrawing asks for the missions. I want the redraw to recover too, since UpdateMissionDisplay is where the missing list becomes visible.

Another way would be to read the list from _missionManagerData, which also offers GetAllMissions(). I decide against it because the list is not the only thing the manager supplies. SetIndexOnActiveMission takes the current mission from the manager, and PlayerMedals counts the medals through it. With the list from one source and the rest missing, the slots would fill, but the carousel could open on the wrong mission. Waiting for the manager keeps the list and the index consistent.

So I put the taking into one helper, TakeMissions, which receives the list and the flag by reference. It returns false at once if the list is already taken, and false without touching the flag if there is no manager. Otherwise it copies the list, sets the flag and returns true. The return value matters to the redraw, which has to know whether the missions arrived in this very call. A manager that has no missions still counts as taken, as it does today, so I keep the flag instead of testing whether the list is empty.

The second helper, SetOpeningIndex, holds the decision that OnEnable makes now: without a current mission, or with the survival mission as the current one, the carousel goes to the first unlocked mission, otherwise to the active one. OnEnable and a late redraw both need this decision, and two copies could drift apart. Both helpers can be free functions in an unnamed namespace, because _missionManagerData and the two SetIndex methods are public and the private members are passed in by the methods that own them. The class declaration stays as it is.

Both SetIndex methods call TakeMissions before they search. MissionScreen calls SetIndexOnActiveMission and then UpdateMissionDisplay, and if only the redraw took the list, the index that the screen asked for would be computed on an empty list and then replaced by the opening rule. With the list taken first, the requested position is computed on the real missions, and the redraw that follows finds the flag set and leaves the index alone. OnEnable relies on the same thing: it calls SetOpeningIndex, and whichever SetIndex method that picks takes the list.

UpdateMissionDisplay calls SetOpeningIndex only when TakeMissions returns true. This can happen at most once for a carousel, because the flag is never cleared here. Until that moment the list was empty, so there is no position of the player's to lose. Every later redraw keeps _currentIndex exactly as it was set.

In the example, the first enabling still gives an empty carousel, but _missionsTaken stays false. When the manager is there, the next redraw takes the seven missions and calls SetOpeningIndex. The current mission is not the survival mission, so SetIndexOnActiveMission runs and finds it at position 3. CENTER_INDEX is 2, so _currentIndex becomes 1, and slots 0 to 4 show missions 1 to 5 with mission 3 in the centre. A second enabling gives the same picture.

Cycling needs no new statement, but its result on a waiting carousel deserves a comment. With an empty list, Modulo returns 0 because Count() is 0, so the step itself has no effect. The redraw after it may then bring the missions and set the opening index. The first press therefore shows the opening mission instead of its neighbour, which I find right, since there was nothing on screen to step away from. SetCurrentMission deliberately does not take the list: it would otherwise store a mission that the player has never seen in the centre. With an empty carousel CenteredMission() is none and the method returns, as now.

One effect goes beyond the late manager. A carousel that has not been enabled yet, but is positioned or redrawn while a manager exists, now takes its missions at that point instead of showing empty slots. OnEnable still sets the opening index afterwards, so the picture after enabling is the same. I know of no caller that relies on the empty slots, though the screen's other uses of the carousel are worth checking for that.

A test should enable the carousel without a manager and expect empty slots, then create the manager and call UpdateMissionDisplay, expecting the current mission in the centre slot. Variants should enable the carousel a second time, cycle once, and call SetIndexOnActiveMission before the redraw. One more should make the survival mission current and expect the first unlocked mission in the centre. Finally, a cycle and a redraw after the list has arrived should leave the index where the cycle put it, which shows that the opening rule runs only once outside OnEnable.

@@ -4,6 +4,10 @@
  * the choice. Cycling and tapping move the index and redraw, but only SetCurrentMission stores the
  * centred mission and tells the listener. The two SetIndex methods do not redraw, so their callers
  * follow them with UpdateMissionDisplay.
+ *
+ * The missions come from the scene's MissionManager, which may awake after the carousel is enabled.
+ * Until it is there the carousel is empty, and the SetIndex methods and every redraw ask for it
+ * again; once taken, the list is kept.
  */
 #include "frontend/missions/MissionPanelController.h"
 
@@ -15,8 +19,39 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelvar {
+
+namespace {
+
+// Copies the missions of the scene's mission manager, once. Without a manager the list stays
+// untaken, so that a later call asks again. Returns whether this call took them.
+bool TakeMissions(std::vector<Mission*>& missions, bool& taken) {
+    if (taken) return false;
+    auto* manager = MissionManager::Instance();
+    if (!manager) return false;
+    missions = manager->GetAllMissions();
+    // A manager without missions counts as well: its empty list is the answer.
+    taken = true;
+    return true;
+}
+
+// Sets the index that the carousel opens with: on the current mission, or on the first unlocked
+// one when none is chosen. Like the SetIndex methods it does not redraw.
+void SetOpeningIndex(MissionPanelController& carousel) {
+    const auto* data = carousel._missionManagerData;
+    const auto* current = data ? data->CurrentMission() : nullptr;
+    // The survival mission counts as no choice here, so the carousel opens on the first unlocked
+    // mission.
+    if (!current || current == data->SurvivalMission()) {
+        carousel.SetIndexOnFirstActiveMission();
+    } else {
+        carousel.SetIndexOnActiveMission();
+    }
+}
+
+} // namespace
 
 int MissionPanelController::Modulo(int a, int b) {
     if (b == 0) return 0;
@@ -26,18 +61,8 @@
 }
 
 void MissionPanelController::OnEnable() {
-    if (!_missionsTaken) {
-        if (auto* missions = MissionManager::Instance()) _allMissions = missions->GetAllMissions();
-        _missionsTaken = true;
-    }
-    const auto* current = _missionManagerData ? _missionManagerData->CurrentMission() : nullptr;
-    // The survival mission counts as no choice here, so the carousel opens on the first unlocked
-    // mission.
-    if (!current || current == _missionManagerData->SurvivalMission()) {
-        SetIndexOnFirstActiveMission();
-    } else {
-        SetIndexOnActiveMission();
-    }
+    // Takes the missions too, if the manager is there already; otherwise a later redraw does.
+    SetOpeningIndex(*this);
     UpdateMissionDisplay();
 }
 
@@ -51,6 +76,9 @@
 }
 
 void MissionPanelController::UpdateMissionDisplay() {
+    // Missions that arrive only now found the carousel empty, so there is no position to keep and
+    // it opens as it would have in OnEnable.
+    if (TakeMissions(_allMissions, _missionsTaken)) SetOpeningIndex(*this);
     // With fewer missions than slots the wrap repeats them: three missions from index 0 fill the
     // slots as 0, 1, 2, 0, 1.
     for (int k = 0; k < SLOT_COUNT; ++k) {
@@ -70,6 +98,8 @@
 }
 
 void MissionPanelController::SetIndexOnFirstActiveMission() {
+    // Before the search, so that the redraw after it does not set the opening index instead.
+    TakeMissions(_allMissions, _missionsTaken);
     const auto medals = PlayerMedals();
     const auto found = std::ranges::find_if(
         _allMissions, [&medals](const Mission* mission) { return mission->IsUnlocked(medals); });
@@ -82,6 +112,8 @@
 }
 
 void MissionPanelController::SetIndexOnActiveMission() {
+    // Before the search, as in SetIndexOnFirstActiveMission.
+    TakeMissions(_allMissions, _missionsTaken);
     const auto* missions = MissionManager::Instance();
     const auto* current = missions ? missions->GetCurrentMission() : nullptr;
     const auto found = std::ranges::find(_allMissions, current);
@@ -101,6 +133,8 @@
 }
 
 void MissionPanelController::CycleMissionForth() {
+    // Without missions the index stays 0, here and in CycleMissionBack. If the redraw then brings
+    // them, it shows the opening mission: there was nothing to step away from.
     _currentIndex = Modulo(_currentIndex + 1, Count());
     UpdateMissionDisplay();
 }
@@ -111,6 +145,7 @@
 }
 
 void MissionPanelController::SetCurrentMission() {
+    // Does not ask for missing missions: the choice is one that a redraw could have shown.
     auto* centred = CenteredMission();
     if (!_missionManagerData || !centred) return;
     _missionManagerData->SetCurrentMission(centred);
